The query builders in this file are described as callable in any order, but that does not hold while the program is still initializing its namespace-scope objects. A fixture or table in another file that builds its queries at that stage can read the line separator before it has been constructed, and then gets damaged text or a crash. Line-joined queries should come out right at that stage too, with their text unchanged byte for byte.

The separator is CRLF, a const QString at namespace scope, and lines() reads it each time it joins a list. A QString is a class object with a constructor and a destructor, so I cannot count on CRLF being ready before dynamic initialization runs for this translation unit. C++ gives no general order between the dynamic initialization of different translation units. If a namespace-scope object in another file calls one of these functions from its initializer, lines() may therefore run while CRLF is still only zero-filled storage. The opening comment says that the functions can be called in any order, and it names the CRLF constant as shared state, yet that constant is exactly what breaks the promise.

Take a list of two pieces, "GROUP BY 1" and "HAVING SUM(X) <> 0". Once CRLF has been constructed, the present lines() returns the two pieces with a carriage return and a line feed between them. Before that point, the read is undefined behaviour. Depending on the Qt version, it probably either crashes or acts like an empty separator. The second outcome is the worse one, because the result is "GROUP BY 1HAVING SUM(X) <> 0", and nothing at the join reports an error. With the separator created inside lines(), the same call returns the two pieces on separate lines at either moment.

I move the separator into lines() as a local const QString, still made with QStringLiteral. It then exists whenever the function runs, and no initialization order is involved. A function-local static would also remove the ordering problem, but it would keep an object alive until program exit, which brings the mirror-image question for calls made during destruction. A constexpr character array at namespace scope would be safe as well, but it would need a conversion to QString at the join. QStringLiteral keeps its characters in read-only data, so making the local value on each call costs next to nothing beside the join itself.

The joined text must not move by a single byte, because the tests compare at least one Statement04 entry directly with the text that the program produces. The separator characters are the same two as before, and the call is still a plain join. An empty list therefore still gives an empty string, an empty element still becomes a blank line, and nothing follows the last piece. The opening comment has to change too, since it would otherwise name a constant that no longer exists. I also want it to state the stronger guarantee, so that nobody later puts a QString back at namespace scope.

A useful test would initialize a namespace-scope list in a test file from Statement05(), then compare its texts inside a test body with those of a fresh call. Such a test can pass by luck under the present code, because the linker may happen to place this file's initialization first. It documents the guarantee more than it proves the fault. The firmer protection is that lines() depends only on its argument and its own local value.

@@ -4,9 +4,11 @@
  * year strings and paste them straight into the text, so callers must pass them in the exact form
  * the queries compare against. The one exception is Statement04's restos query, which keeps named
  * :inicio and :termino placeholders and carries their values alongside as "name=value" strings.
- * The functions share no state beyond the file-local CRLF constant and the lines() helper, so they
- * can be called in any order. Within each returned list, the order of entries is fixed by the
- * order of the appends.
+ * The functions share only the file-local lines() helper, which keeps no state, and this file has
+ * no namespace-scope object that must be constructed first. They can therefore be called in any
+ * order, and also from the initializers of namespace-scope objects in other files. Keep it that
+ * way: a QString constant at namespace scope here could be read before it is constructed. Within
+ * each returned list, the order of entries is fixed by the order of the appends.
  */
 #include "StatementSql.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Separator used by lines(). Queries built with it have their pieces on separate lines ending in
-// carriage return plus line feed, so their text differs byte for byte from a plain "\n" join.
-const QString CRLF = QStringLiteral("\r\n");
-
-// No separator is added after the last piece. An empty list gives an empty string, and an empty
-// element becomes a blank line, as in Statement05's block C.
-QString lines(const QStringList& l) { return l.join(CRLF); }
+// Joins the pieces of a query with carriage return plus line feed, so the text differs byte for
+// byte from a plain "\n" join. No separator is added after the last piece. An empty list gives an
+// empty string, and an empty element becomes a blank line, as in Statement05's block C.
+QString lines(const QStringList& l)
+{
+    // Local on purpose: the order in which different files initialize their namespace-scope objects
+    // is not fixed, so a separator kept out there might not exist yet when an early caller joins.
+    const QString crlf = QStringLiteral("\r\n");
+    return l.join(crlf);
+}
 
 }  // namespace
 
